The byte layout of a packed position is spelled out twice: decoding uses hand-written offsets and encoding uses a sequence of writes, and just a comment asks that they match. A flagged point has the same split. If one side changes alone, the program still compiles, and catalogue files are then read as wrong positions. State the field order of each record in one place that reading and writing both follow, and make the build fail when the fields of a record do not add up to its declared size. The stored bytes and the decoded values must stay exactly as they are.

The layout of a packed position exists in two independent forms today. `SPackedRaDec::Decode` reads six fields at the offsets 0, 1, 2, 4, 5 and 6, while `SPackedRaDec::Encode` appends the same six fields with a run of `PutI8` and `PutI16` calls. The order is the same in both, but the only thing holding them together is a comment that says the offsets must match the write order of `Encode` and that the total is 8 bytes.

`SFlaggedPoint` repeats the pattern on a smaller scale. Its `Decode` takes the flag from the first byte and passes `bytes + 1` to the position, and its `Encode` writes the flag and then the position. The literal 1 is the width of `penFlag` written by hand. The declared sizes are a third statement of the same layout: `SPackedRaDec::kSize` is 8 and `SFlaggedPoint::kSize` is one more than that, and none of these lines compares either constant with the fields.

A slip here would do damage without any error. Take 5h 35m 17.30s and -5 degrees 23 arcminutes 28.00 arcseconds, whose fields are 5, 35, 1730, -5, 23 and 2800. `Encode` writes the bytes 05 23 C2 06 FB 17 F0 0A in hexadecimal. If someone moved the write of `secondsX100` to the front and forgot `Decode`, the record would start C2 06 05 23. `Decode` would then return -62 hours, 6 minutes and 8965 hundredths. Every one of those values fits its field, so nothing would stop the program from using them.

The cause is that order and width are facts about the record, yet they are expressed as the details of two separate procedures. I want one function per record that names its fields in stored order, with reading and writing as two operations applied along that order. `VisitFields` does this: it calls a visitor on `hours`, `minutes`, `secondsX100`, `degrees`, `arcminutes` and `arcsecondsX100` in turn. The overload for a flagged point visits `penFlag` and then calls `VisitFields` on the position, so the nested layout is not repeated either.

The visitor must pick the right codec for each field, and the type of the field already contains that information. A small set of overloads, `GetField` and `PutField`, maps `std::uint8_t`, `std::int8_t` and `std::int16_t` to the existing little-endian helpers. `TakeField` reads a field and then moves the pointer on by `sizeof field`. The offsets therefore follow from the widths of the fields already read, and no number has to be maintained by hand.

I considered replacing the literals with named offset constants, or just asserting that the last offset plus two is 8. Named offsets would still leave the order stated separately in the writer, and a check on the total cannot notice two fields of equal width that have changed places. Copying the whole struct with `memcpy` would be shorter, but it would tie the file format to the machine's byte order and to the padding of the struct. The existing helpers assemble 16-bit values from individual bytes, and I want to keep that property.

`VisitFields` has to accept a mutable record when decoding and a const one when encoding, because `Encode` is a const member. Writing a const and a non-const version of each would bring back the duplication that I am trying to remove. Instead the record type is a template parameter, constrained with `std::is_same_v` and `std::remove_const_t` so that each overload accepts just its own record. That needs `<type_traits>`. The constraint uses C++20, which the program already relies on, since the field helpers use `std::bit_cast`.

With the fields listed once, the size check costs little. `StoredSize` visits a record in a constant expression and sums `sizeof` over the fields. Two `static_assert` declarations compare the result with `SPackedRaDec::kSize` and `SFlaggedPoint::kSize`. For a position the sum is 1 + 1 + 2 + 1 + 1 + 2, which is 8, and for a flagged point it is 9. If a field is widened or left out of the list, the build stops until the declared size is corrected too. Whole-record readers probably use those constants to decide how many bytes to take, so a mismatch there would shift every later record.

For the example position the new `Encode` visits the six fields in the same order and reaches the same `PutI8` and `PutI16` calls, so it again produces 05 23 C2 06 FB 17 F0 0A. The new `Decode` starts at the first byte and moves on by 1, 1, 2, 1, 1 and 2 bytes, which means its reads begin at 0, 1, 2, 4, 5 and 6 as they do now. The fields come back as 5, 35, 1730, -5, 23 and 2800. A flagged point with `penFlag` 1 is the byte 01 followed by those eight bytes, both before and after.

One detail of the visitors needs care. `VisitFields` takes the visitor by value, and the flagged-point overload passes a copy on to the position. The decoding lambda captures `bytes` by reference, so every copy advances the same pointer, and the position starts right after the flag. If the lambda captured the pointer by value, the captured copy would be const and `TakeField` could not advance it. The sum in `StoredSize` is captured by reference for the same reason, and the writer keeps a reference to `out`.

Signed values keep their meaning because the overload is selected by the exact field type. A declination of -0.5 degrees is stored with `arcminutes` at -30, which goes through the `std::int8_t` overload as the byte E2 and returns as -30. Bounds do not change either: `Decode` still trusts its caller to supply a whole record, as it does at present. The public signatures stay the same, so the star and figure catalogues that read `RightAscension` and `Declination` from decoded records need no change.

A round-trip test alone is now weaker evidence than before, since a wrong order in `VisitFields` would affect both directions and cancel out. The test that matters compares `Encode` with literal bytes, such as the eight above, and decodes the same literal bytes back to the six fields. A flagged point should get the same treatment with a nonzero flag, so that a position read one byte too early is caught. Whether the present tests already contain such literal bytes still has to be checked. The compile-time assertions cover the total width but not the order, so they do not replace that test.

@@ -1,7 +1,8 @@
 /*
  * Converts the 8-byte packed position to and from radians and reads or writes it field by field in
  * one order: hours, minutes, second hundredths, degrees, arcminutes, arcsecond hundredths. A
- * flagged point is a one-byte pen flag followed by such a position.
+ * flagged point is a one-byte pen flag followed by such a position. VisitFields states each layout
+ * once, for reading, writing and the size checks.
  */
 #include "PackedRaDec.h"
 
@@ -11,12 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 // Hundredths of a second of time in a day, and of an arcsecond in a degree.
 constexpr std::int64_t kHundredthsPerDay = 24LL * 3600 * 100;
 constexpr std::int64_t kHundredthsPerDegree = 3600LL * 100;
+
+// One overload per stored type, so that the type of a field picks its codec.
+void GetField(const char* p, std::uint8_t& field) { field = GetU8(p); }
+void GetField(const char* p, std::int8_t& field) { field = GetI8(p); }
+void GetField(const char* p, std::int16_t& field) { field = GetI16(p); }
+void PutField(QByteArray& out, std::uint8_t field) { PutU8(out, field); }
+void PutField(QByteArray& out, std::int8_t field) { PutI8(out, field); }
+void PutField(QByteArray& out, std::int16_t field) { PutI16(out, field); }
+
+// Reads the field at `bytes` and moves `bytes` past it.
+template<typename Field>
+void TakeField(const char*& bytes, Field& field)
+{
+    GetField(bytes, field);
+    bytes += sizeof field;
+}
+
+// Calls `visit` on each field of a record in stored order. This order is the file format: Decode
+// and Encode both follow it. The record may be const, for the writers.
+template<typename Position, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Position>, SPackedRaDec>
+constexpr void VisitFields(Position& position, Visitor visit)
+{
+    visit(position.hours);
+    visit(position.minutes);
+    visit(position.secondsX100);
+    visit(position.degrees);
+    visit(position.arcminutes);
+    visit(position.arcsecondsX100);
+}
+
+template<typename Point, typename Visitor>
+    requires std::is_same_v<std::remove_const_t<Point>, SFlaggedPoint>
+constexpr void VisitFields(Point& point, Visitor visit)
+{
+    visit(point.penFlag);
+    VisitFields(point.position, visit);
+}
+
+// The bytes that the visited fields of a record take up in a file.
+template<typename Record>
+constexpr int StoredSize(const Record& record)
+{
+    int size = 0;
+    VisitFields(record, [&size](auto field) { size += static_cast<int>(sizeof field); });
+    return size;
+}
+
+static_assert(StoredSize(SPackedRaDec{}) == SPackedRaDec::kSize);
+static_assert(StoredSize(SFlaggedPoint{}) == SFlaggedPoint::kSize);
 
 } // namespace
 
@@ -79,38 +131,24 @@
 SPackedRaDec SPackedRaDec::Decode(const char* bytes)
 {
     SPackedRaDec packed;
-    // The offsets 0, 1, 2, 4, 5 and 6 must match the write order of Encode; the two 16-bit fields
-    // make the total 8 bytes.
-    packed.hours = GetI8(bytes);
-    packed.minutes = GetI8(bytes + 1);
-    packed.secondsX100 = GetI16(bytes + 2);
-    packed.degrees = GetI8(bytes + 4);
-    packed.arcminutes = GetI8(bytes + 5);
-    packed.arcsecondsX100 = GetI16(bytes + 6);
+    VisitFields(packed, [&bytes](auto& field) { TakeField(bytes, field); });
     return packed;
 }
 
 void SPackedRaDec::Encode(QByteArray& out) const
 {
-    PutI8(out, hours);
-    PutI8(out, minutes);
-    PutI16(out, secondsX100);
-    PutI8(out, degrees);
-    PutI8(out, arcminutes);
-    PutI16(out, arcsecondsX100);
+    VisitFields(*this, [&out](auto field) { PutField(out, field); });
 }
 
 SFlaggedPoint SFlaggedPoint::Decode(const char* bytes)
 {
     SFlaggedPoint point;
-    point.penFlag = GetU8(bytes);
-    // The position starts right after the one-byte flag.
-    point.position = SPackedRaDec::Decode(bytes + 1);
+    // `bytes` is captured by reference, so the position is read from right after the flag.
+    VisitFields(point, [&bytes](auto& field) { TakeField(bytes, field); });
     return point;
 }
 
 void SFlaggedPoint::Encode(QByteArray& out) const
 {
-    PutU8(out, penFlag);
-    position.Encode(out);
+    VisitFields(*this, [&out](auto field) { PutField(out, field); });
 }
